When a search finds nobody, or the typed line is too long, the round reports its normal ending even if that message could not be written. Such a round should report that the output is gone, with the system's reason, so the driver doesn't act on a message nobody saw.

`mysearch` ends two of its outcomes with a fixed text and ignores whether that text gets out. The too-long branch calls `std::fprintf` with `toolongtext` and returns `roundend::toolong`; the no-match branch calls `std::fputs` with `nomatchestext` and falls through to `roundresult{}`, which means `searched` with a `writeerror` of 0. The header describes `toolong` as a round whose message is written, and `outputgone` as an output that cannot be written, so both branches can return something untrue. The check of `found.writeerror` just above the no-match text doesn't help, because it covers the search's rows and runs before this text is written.

Checking only the return value of the print call is not enough: on a buffered stream the call usually succeeds and the failure appears at the flush. Calling only `flushfailure` is not quite enough either. It sets `errno` to 0 before flushing, so on an unbuffered stream, where the print call itself fails, the flush may have nothing left to write and the reason becomes `EIO`. I therefore take `writeerror()` when the print call fails and `flushfailure(out)` otherwise. Both already exist for this purpose, and the result fits the existing `roundresult`, so the driver needs no new outcome.

Take a line of 80 ASCII characters, one over `searchlimit`, with `out` a pipe whose reader goes away after the prompt. Assuming the broken pipe signal is ignored, the present code returns `toolong` with 0, and the new code returns `outputgone` with `EPIPE`. If a search finds nobody and `out` is unbuffered on a device that has just filled up, the result changes from `searched` with 0 to `outputgone` with `ENOSPC`.

On a working output the bytes and the returned values stay the same; the only difference is that each text is flushed as soon as it is written. A test should let the prompt through, make `out` fail before the message, and check both the ending and the reason for each text. It should also confirm that a working stream still gives `toolong` and `searched`.

@@ -45,7 +45,13 @@
   const std::size_t typedlength =
       tables.encoding().unicodenames() ? countcharacters(line, length) : length;
   if (typedlength > searchlimit) {
-    std::fprintf(out, "%s\n\n", toolongtext);
+    // The reason is taken where the write fails: a flush after it may find
+    // nothing left to write, and then knows only that there was an error.
+    const int failure =
+        std::fprintf(out, "%s\n\n", toolongtext) < 0 ? writeerror() : flushfailure(out);
+    if (failure != 0) {
+      return unsearched(roundend::outputgone, failure);  // nobody can see the message
+    }
     return unsearched(roundend::toolong);
   }
   const searchresult found =
@@ -54,7 +60,12 @@
     return roundresult{roundend::outputgone, found.writeerror};
   }
   if (!found.found) {
-    std::fputs(nomatchestext, out);
+    // With no rows to write, this text is what shows whether out still works;
+    // its reason is taken as the too long line's is.
+    const int failure = std::fputs(nomatchestext, out) < 0 ? writeerror() : flushfailure(out);
+    if (failure != 0) {
+      return roundresult{roundend::outputgone, failure};
+    }
   }
   return roundresult{};
 }
